The benchmark's verdict on the 429 run does not match what it promises. That run is compared with the first serial run only by the order of its renames, so a different folder listing or record file passes unnoticed. With `--files 1` or `--files 2` the server never refuses anything, yet the program still exits non-zero because no retry was logged. With `--rounds 0` it prints "yes" about runs that never took place. The busy run should be held to the same names, order and record, small file counts should be able to succeed, and the report should claim only what was compared and also show the number of refusals.

The benchmark's exit status is its only machine-readable result, so it has to mean what the program says it means. The ordinary rounds are held to a strict standard: `tree`, `renames` and `record` must all equal those of `reference`, the first serial run. The comment beside that assignment says this run is the yardstick for the later runs, "the busy one included". The busy run does not get the same treatment, because `busyOk` compares only `busy.renames` with `reference.renames`.

The two missing comparisons matter because they look at different evidence. `renames` holds lines taken from the log, so it shows what the job said it did. `tree` is the folder afterwards, and `record` is the bytes of the record file. The busy run does count the names that start with 新, but that count says nothing about the rest of each name or about extra files left behind. If a retry led to a wrong entry in the record while the log lines stayed correct, the present check would accept it. A retry path is a likely place for such a mistake, so this is the run that most needs the full comparison.

The second problem is the bare condition `retryLines > 0`. It is meant to prove that the 429 path ran, but it assumes that a 429 was sent. The server refuses every third request, so a run with fewer than three requests has no refusal and nothing to retry. Take `--files 2`: a correct run makes 2 requests, the limit `files * 3 / 2` is 3, `renamed` is 2 and `retryLines` is 0. Under the present lines `busyOk` is false and the program returns 1, although nothing went wrong. One file fails in the same way, with 1 request and a limit of 1.

The number of refusals follows from the request count, since the refused requests are the third, the sixth and so on. `busy.requests / 3` is therefore exact, and the retry line is needed only when that quotient is above zero. For 2 files the quotient is 0, so the condition holds and the program can return 0. For 100 files a correct run makes 149 requests, the quotient is 49, and a missing retry line still fails the run. Three files is the smallest case with a refusal: the third request is refused and a fourth answers it, which gives one refusal and stays within the limit of 4.

I considered testing `files < 3` instead. It gives the same answer for a correct run, but it states the reason indirectly and offers no figure to print. A separate refusal counter inside the server would also work, but it would have to be reset and carried into `Outcome` for a value that one division already provides. I prefer the division, and I print the result beside the number of requests so that a reader can set the retry lines against it.

For the comparison I want one small function, `sameResult`, used by both the rounds and the busy run. Writing the three comparisons out a second time would be shorter today, but with two separately maintained conditions one can be weaker than the other, as the busy check is now. The rounds keep exactly the same three comparisons, so their verdict does not change.

Requiring equal bytes in `record` is not a new kind of demand. The serial and parallel runs must already produce identical records at different moments, so a record containing a time or a duration would probably fail there first. The busy run already has to match the order of the rename lines, so a correct job should probably write the same record too. If it does not, the benchmark ought to report that.

The case of no rounds needs care, because `reference` is then an empty `Outcome` and any comparison with it would fail. The busy run must still be accepted on its own checks, so `busySame` is true when `rounds == 0`, and the printed line says "not compared" rather than "yes". The earlier summary has the same flaw today: `same` starts as true and `allNew` is true without rounds, so it prints two claims of "yes" and a usage of "(none)" for runs that did not happen. I put those lines under the `rounds > 0` condition that already protects `median`.

Some things should stay as they are. The limit of `files * 3 / 2` requests is right for odd and even counts, and the comment explaining it for 100 files still holds. Its last sentence has to change, because a retry line is now expected only after a refusal. The opening comment also needs correcting: it names too few reasons for a non-zero exit, and it should mention what `--rounds 0` does.

To check this I would run the program with 1, 2 and 3 files, using a low latency and one round. The first two should report 0 refused and succeed, while the third should report 1 refused and need a retry line. A run with `--rounds 0` should print no summary of the rounds and should say "not compared" for the busy run. Temporarily altering one byte of `busy.record` before the comparison should print "NO" and make the program return 1.

@@ -1,7 +1,9 @@
 // The AI rename of 100 files against a loopback OpenAI-compatible server that takes 400 ms per
 // answer: ai_parallel=4 against ai_parallel=1 in interleaved rounds (same new names, order and
 // record required), then a server that answers every third request with 429 and Retry-After: 1.
-// Prints figures; exits non-zero only when the runs differ or the busy run loses files.
+// Prints figures; exits non-zero when a run leaves other names, order or record than the first serial
+// run, when a file is not renamed, or when the busy run sends needless requests or logs no retry
+// after a refusal. With --rounds 0 only the busy run is made, and it is compared with nothing.
 //
 //   bench_ai_batch [--rounds N] [--files N] [--latency MS]
 #include <QCoreApplication>
@@ -106,6 +108,12 @@
     int requests = 0;
 };
 
+// Whether two runs left the same names, renamed in the same order and wrote the same record. Every
+// run is held to this, the busy one too: retries may cost time but must not show in the result.
+bool sameResult(const Outcome& a, const Outcome& b) {
+    return a.tree == b.tree && a.renames == b.renames && a.record == b.record;
+}
+
 // Empties the folder first, so names from the previous run cannot leak into the next. Zero padding
 // to three digits makes name order equal number order: 000, 001, ... 099.
 void makeFiles(const QString& folder, int files) {
@@ -202,7 +210,7 @@
         // The first serial run is the yardstick for the later runs, the busy one included.
         if (r == 0) reference = one;
         for (const Outcome* o : {&one, &four})
-            if (o->tree != reference.tree || o->renames != reference.renames || o->record != reference.record) same = false;
+            if (!sameResult(*o, reference)) same = false;
         // Above 1 means parallel is faster. With 100 answers of 400 ms, one at a time needs at
         // least 40 s and four at a time at least 10 s, so the ratio can approach 4.
         ratios.push_back(one.ms / four.ms);
@@ -214,12 +222,14 @@
     const bool allNew = rounds == 0 || std::count_if(reference.tree.begin(), reference.tree.end(), [](const QString& n) {
                             return n.startsWith(QStringLiteral("新"));
                         }) == files;
-    // median() indexes into its vector, so it must not be called without a round.
-    if (rounds > 0)
+    // median() indexes into its vector, so it must not be called without a round. The other lines
+    // speak of the rounds' runs too, so without a round they would claim what nobody checked.
+    if (rounds > 0) {
         std::printf("median ratio %.2f over %d rounds; load %s\n", median(ratios), rounds, qPrintable(loadText()));
-    std::printf("same names, order and record in every run: %s; all %d renamed: %s\n", same ? "yes" : "NO", files,
-                allNew ? "yes" : "NO");
-    std::printf("usage: %s\n", qPrintable(lastUsageLine(reference.log)));
+        std::printf("same names, order and record in every run: %s; all %d renamed: %s\n", same ? "yes" : "NO", files,
+                    allNew ? "yes" : "NO");
+        std::printf("usage: %s\n", qPrintable(lastUsageLine(reference.log)));
+    }
 
     const Outcome busy = renameRun(tmp.path(), server, 4, true, files);
     int renamed = 0, retryLines = 0;
@@ -233,13 +243,20 @@
         return QStringLiteral("(none)");
     }();
     std::printf("\n429 with Retry-After: 1 to every third request, ai_parallel=4: %.0f ms\n", busy.ms);
-    std::printf("renamed %d of %d, %d requests (at most %d allowed), %d retry lines, e.g. %s\n", renamed, files,
-                busy.requests, files * 3 / 2, retryLines, qPrintable(firstRetry));
+    // The server refuses requests 3, 6, 9, ..., so the request count tells how many it refused. One
+    // or two files need no third request, and then there is nothing to retry.
+    const int refused = busy.requests / 3;
+    std::printf("renamed %d of %d, %d requests (at most %d allowed), %d refused, %d retry lines, e.g. %s\n",
+                renamed, files, busy.requests, files * 3 / 2, refused, retryLines, qPrintable(firstRetry));
+    // Without a round there is no reference, so the busy run is judged by its own figures alone.
+    const bool busySame = rounds == 0 || sameResult(busy, reference);
+    std::printf("same names, order and record as the first serial run: %s\n",
+                rounds == 0 ? "not compared" : busySame ? "yes" : "NO");
     std::printf("usage: %s; load %s\n", qPrintable(lastUsageLine(busy.log)), qPrintable(loadText()));
     // By request 149 a server refusing each third one has refused 49 and answered 100, so 100
-    // files fit within the limit of 150. Further requests would mean needless repeats. At least
-    // one retry line proves the 429 path ran.
-    const bool busyOk = renamed == files && busy.requests <= files * 3 / 2 && retryLines > 0 &&
-                        (rounds == 0 || busy.renames == reference.renames);
+    // files fit within the limit of 150. Further requests would mean needless repeats. Once a
+    // request was refused, at least one retry line must prove the 429 path ran.
+    const bool busyOk = renamed == files && busy.requests <= files * 3 / 2 && (refused == 0 || retryLines > 0) &&
+                        busySame;
     return same && allNew && busyOk ? 0 : 1;
 }
